The run tests check most end conditions and log rules at a single setting: one file line limit, one logging interval, one stop instant, and one position for a mid-run fault. A rule that is right only at that value passes. The faults set before the start accept anything below 200 rows, although a silent analyzer can deliver none. Please check these rules at several settings each, add further run lengths including one with minutes, follow a single stop key past its window, and cover more input patterns for gated logging. All values checked today must stay checked.

The tests in this file play whole sessions on a fake clock and compare the log files with the data table. Most of them fix one setting and one expected count. The continuation test uses a limit of 3 lines per file, the interval test uses 1 s, the date test stops after second 3, and the mid-run faults all begin with reading 6. Each is a correct check, but a single point cannot tell the intended rule from another rule that agrees with it there.

The interval test shows the weakness best. With an interval of 1.0 and a duration of 4 s it expects 4 rows from 8 readings. A worker that logged every second reading regardless of the interval would pass. With an interval of 2.5 s and a duration of 10 s, the correct result is 4 rows from 20 readings, whereas that faulty worker would give 10. I therefore keep the 1 s case and put a 2 s case and the 2.5 s case next to it. Every duration is a whole multiple of its interval, because the present lines do not say what happens to an interval that is cut short.

The continuation files follow a rule that the present comment states: the header counts toward the limit in the first file only. For a limit of 3 and 8 readings this gives 2, 3 and 3 rows. For a limit of 4 it must give 3, 4 and 1, and for a limit of 2 it must give 1, 2, 2, 2 and 1. A limit of 10 must leave all 8 rows in the first file. I describe each case by the rows of each file, so the expected split can be read directly from the table of cases.

The limit of 10 also allows a check that does not exist today, namely that no file is opened without need. When the last expected file still has room, the next number must not exist on disk. In the case with a limit of 3, the last file is exactly full. Whether the next file is opened at that moment or only with the next row is not settled by the present checks, so I make no claim there and apply the check only when the last file has fewer rows than the limit.

The date limit has the same shape. The stop instant is 00:00:03 and the last row must show 00:00:04, because only a later second counts as past. I keep that case and add stops at second 5 and second 9, whose last rows must show 00:00:06 and 00:00:10. I do not go below second 3: opening the session probably uses some fake time of its own, and an earlier stop could already lie behind the first reading.

For the duration limit, a run of 10 s is already checked at 20 readings. Runs of 1, 3 and 7 s check two readings per second at short and odd lengths, where an error of one reading at the end shows most clearly. Each of these runs must also raise `global_counter` to 1, because it ends by itself.

The minutes field of the duration deserves its own test. With `dur_min` at 1 and `dur_sec` at 5, the run must log 130 rows, whereas a worker that ignored the minutes would log 10. I check this run in the log file alone, since the fixture says that the table keeps only the latest rows, and the number it keeps still has to be checked. The test therefore compares the row count and requires every logged line to be a whole row.

The silent analyzer test measures how long the run waits before it reports the missing data. After five readings it accepts 13.5 s to 14.5 s. That lower bound is the sum of 2.5 s of readings, the 10 s limit and 1 s for two cycles. Written as a sum, it becomes half a second per reading plus 11 s, and the same formula gives 12 s to 13 s for two readings. Running both cases shows that the wait is counted from the last reading and not from the start of the run.

The faults that are present from the start are judged too loosely. `EXPECT_LT(rows, 200u)` only says that the run did not reach its limit of 100 s, so a run that logged 150 rows from a silent analyzer would pass. An analyzer that never answers, or whose every block is corrupt or short, cannot produce a good row, so those three cases now allow 0 rows. The link that drops after 5 replies allows at most 5, because each reading is probably one reply. I leave that case as an upper bound, since other replies may use up part of the count.

The mid-run faults begin with reading 6 and leave 5 rows. I combine the three kinds of fault with readings 2, 6 and 15, so 1, 5 and 14 rows must remain. This gives nine cases from one body, and the bad reading must be neither logged nor shown in any of them. A separate list of nine hand-written cases would repeat the fault values without adding anything, so `::testing::Combine` is the better fit. It needs the tuple header.

The stop key tests press one key in a run of 10 readings. `kKeyWindowPasses` is 10, so a key that comes with reading 1 opens a window that the run does not outlast. A fault that ended the run when the window closed without a second key would go unnoticed. A second test with the same key positions runs for 15 s, or 30 readings. The latest key comes with reading 10 and its window closes at reading 20, so ten more readings follow. A `static_assert` ties this length to the constant. I do not test two keys, because whether the simulator can hold two scheduled keys at once still has to be checked.

For gated logging, the present cases use the input words 0, 1 and 3, but never the word that meets the stop condition alone. Word 3 meets both conditions and word 1 meets only the start condition, so word 2 must meet only the stop condition. One new case stops a running log with it, and another sends it while nothing is being logged, where it must start nothing. Two more cases concern hold mode: a word that also meets the stop condition must still be logged, and a gate that is open at the first reading must let that reading through. In that last case the logged inputs must be 3, 1, 1, 1, so losing the first reading would be visible.

Several suites name their cases through the same lambda, and the new tables would repeat it further. I give it one name, `kCaseName`, near the fixture and use it wherever a case carries a `name` member. The combined mid-run suite needs its own generator, because its parameter is a pair of a fault and a reading.

Everything here rests on what the simulator and the fixture already offer, so the program itself does not change. The former settings all remain among the cases: the limit of 3, the 1 s interval, second 3, five good readings and the fault at reading 6. Some test names change, because a test that was single now belongs to a parameterised suite. A command that selects one of those tests by its full name would have to follow. The additional runs cost little real time, since the clock is fake and the waits take no real seconds.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/startup.h"
@@ -42,6 +43,9 @@
 // readings.
 class Run : public run_test::RunSession {};
 
+// Names a case of a parameterised suite after its `name` member.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_F(Run, InitialisationWritesTheFirstFileAndTheTableHeader) {
   Init();
   EXPECT_EQ(state.VAROX_open.load(), 1);
@@ -66,6 +70,32 @@
   EXPECT_EQ(analyzer->Remote(), sim::RemoteState::Local);
 }
 
+class RunDuration : public Run, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunDuration, EndsAfterTwoReadingsPerSecond) {
+  state.as_param.duration_limited = 1;
+  state.as_param.dur_sec = GetParam();
+  Init();
+  RunToEnd();
+  ExpectRowsMirrorTable({File(0)}, 2 * static_cast<std::size_t>(GetParam()));
+  EXPECT_EQ(state.global_counter, 1);
+}
+
+// Short and odd lengths, where one reading too many or too few shows most clearly.
+INSTANTIATE_TEST_SUITE_P(Seconds, RunDuration, ::testing::Values(1, 3, 7));
+
+TEST_F(Run, TheMinutesOfTheDurationCountWithItsSeconds) {
+  state.as_param.duration_limited = 1;
+  state.as_param.dur_min = 1;
+  state.as_param.dur_sec = 5;  // 65 s, 130 readings
+  Init();
+  RunToEnd();
+  // The table keeps only the latest rows, so a run this long is checked in the log alone.
+  const std::vector<std::string> logged = run_test::LoggedRows({File(0)});
+  EXPECT_EQ(logged.size(), 130u);
+  for (const std::string& line : logged) EXPECT_TRUE(run_test::WholeRow(line)) << line;
+}
+
 TEST_F(Run, OrderNinetyNineDurationCountsTheCyclesTimedBetweenReadings) {
   state.as_param.mode = config::kModeH100;
   state.as_param.duration_limited = 1;
@@ -80,47 +110,100 @@
   ExpectRowsMirrorTable({File(0)}, 20);
 }
 
-TEST_F(Run, ContinuationFilesEveryThreeLinesNeverOverwriteEarlierFiles) {
+struct SplitCase {
+  const char* name;
+  int lines_per_file;
+  std::vector<std::size_t> rows;  // the data rows of each file, in order
+};
+
+class RunSplit : public Run, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(RunSplit, ContinuationFilesNeverOverwriteEarlierFiles) {
+  const SplitCase& split = GetParam();
   state.as_param.duration_limited = 1;
   state.as_param.dur_sec = 4;  // 8 readings
-  state.as_param.lines_per_file = 3;
-  Init();
-  RunToEnd();
-  // The header counts toward the line limit in the first file only: 2 rows there, then 3 and 3,
-  // make 8.
-  ExpectRowsMirrorTable({File(0), File(1), File(2)}, 8);
-  EXPECT_EQ(Lines(File(0)).size(), 3u);  // header and 2 rows
-  EXPECT_EQ(Lines(File(1)).size(), 4u);
-  EXPECT_EQ(Lines(File(2)).size(), 4u);
-}
-
-TEST_F(Run, IntervalWithMeanLogsEverySecondReading) {
-  state.as_param.duration_limited = 1;
-  state.as_param.dur_sec = 4;
-  // An interval of 1 s covers two 0.5 s readings, so the 8 readings of 4 s give 4 rows.
-  state.as_param.interval = 1.0f;
+  state.as_param.lines_per_file = split.lines_per_file;
+  Init();
+  RunToEnd();
+  std::vector<fs::path> files;
+  for (std::size_t n = 0; n < split.rows.size(); ++n) {
+    files.push_back(File(static_cast<int>(n)));
+    EXPECT_EQ(Lines(files.back()).size(), split.rows[n] + 1) << files.back();  // header and rows
+  }
+  ExpectRowsMirrorTable(files, 8);
+  // No further file follows a last one that still has room. When the last one is exactly full, the
+  // test leaves open whether the next is there already.
+  if (split.rows.back() < static_cast<std::size_t>(split.lines_per_file)) {
+    EXPECT_FALSE(fs::exists(File(static_cast<int>(files.size()))));
+  }
+}
+
+// The header counts toward the line limit in the first file only, so a limit of N lines gives
+// N - 1 rows there and N in each later file, until the 8 readings are used up.
+INSTANTIATE_TEST_SUITE_P(Limits, RunSplit,
+                         ::testing::Values(SplitCase{"two", 2, {1, 2, 2, 2, 1}},
+                                           SplitCase{"three", 3, {2, 3, 3}},
+                                           SplitCase{"four", 4, {3, 4, 1}},
+                                           SplitCase{"ten", 10, {8}}),
+                         kCaseName);
+
+struct IntervalCase {
+  const char* name;
+  float interval;
+  int dur_sec;
+  std::size_t rows;
+};
+
+class RunInterval : public Run, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(RunInterval, WithMeanLogsOneRowPerInterval) {
+  state.as_param.duration_limited = 1;
+  state.as_param.dur_sec = GetParam().dur_sec;
+  state.as_param.interval = GetParam().interval;
   state.as_param.averaging = 1;
   Init();
   RunToEnd();
-  ExpectRowsMirrorTable({File(0)}, 4);
-}
-
-TEST_F(Run, DateTimeLimitEndsPastTheStopInstant) {
+  ExpectRowsMirrorTable({File(0)}, GetParam().rows);
+}
+
+// The intervals cover two, four and five 0.5 s readings, and each duration is a whole number of
+// intervals.
+INSTANTIATE_TEST_SUITE_P(Intervals, RunInterval,
+                         ::testing::Values(IntervalCase{"two_readings", 1.0f, 4, 4},
+                                           IntervalCase{"four_readings", 2.0f, 4, 2},
+                                           IntervalCase{"five_readings", 2.5f, 10, 4}),
+                         kCaseName);
+
+struct StopCase {
+  const char* name;
+  int stop_sec;
+  const char* last_time;  // the time in the last row
+};
+
+class RunDateLimit : public Run, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RunDateLimit, EndsPastTheStopInstant) {
   state::AsParam& a = state.as_param;
   a.date_limited = 1;
   a.start_year = 2026, a.start_month = 1, a.start_day = 1;
   a.stop_year = 2026, a.stop_month = 1, a.stop_day = 1;
-  a.stop_sec = 3;
+  a.stop_sec = GetParam().stop_sec;
   Init();
   RunToEnd();
   const std::vector<std::string> rows = TableRows();
   ASSERT_FALSE(rows.empty());
   // Table columns are 15 characters wide, so 23 characters cover the date column and the 8 of the
-  // time. The stop instant is 00:00:03 and only a later second counts as past; the reading that
-  // shows it is still logged.
-  EXPECT_EQ(rows.back().substr(0, 23), "01-01-2026     00:00:04");
+  // time. Only a second later than the stop instant counts as past; the reading that shows it is
+  // still logged.
+  EXPECT_EQ(rows.back().substr(0, 23), std::string("01-01-2026     ") + GetParam().last_time);
   EXPECT_EQ(rows.size(), Lines(File(0)).size() - 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, RunDateLimit,
+                         ::testing::Values(StopCase{"second_3", 3, "00:00:04"},
+                                           StopCase{"second_5", 5, "00:00:06"},
+                                           StopCase{"second_9", 9, "00:00:10"}),
+                         kCaseName);
 
 TEST_F(Run, StepRunAppendsToTheChosenFile) {
   measure::ChangeOperationalMode(ui, state, 1);
@@ -172,13 +255,16 @@
                          ::testing::Values(run_test::Exit::CloseWindow, run_test::Exit::Quit),
                          run_test::ExitName);
 
-TEST_F(Run, ASilentAnalyzerIsReportedOneReplyLimitAfterItsLastReading) {
+// The parameter is the number of good readings before the silence.
+class RunSilence : public Run, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunSilence, ASilentAnalyzerIsReportedOneReplyLimitAfterItsLastReading) {
   state.as_param.duration_limited = 1;
   state.as_param.dur_sec = 100;
   Init();
   sim::Faults silent;
   silent.silent = true;
-  analyzer->ScheduleFault(6, silent);
+  analyzer->ScheduleFault(GetParam() + 1, silent);
   op.ExpectMessage("Error", "No return data\nError ", ui::Match::Substring);
   const base::Clock::TimePoint start = clock.Now();
   ASSERT_EQ(measure::StartMeasure(ui, state), 0);
@@ -186,18 +272,23 @@
   const auto waited = clock.Now() - start;
   // Lets the UI thread show the error popup; shown from the worker, it would fail the test.
   ui.ProcessSystemEvents();
-  ExpectRowsMirrorTable({File(0)}, 5);
-  // Five readings of 0.5 s, then one wait of the reader's limit: the polled reader's
-  // 10 s and two cycles. A wait that overran it by a whole time-out would take 10 s more.
-  EXPECT_GE(waited, std::chrono::milliseconds(13500));
-  // 2.5 s of readings, the 10 s limit and 1 s for two cycles give 13.5 s, the lower bound; the
-  // upper one leaves 1 s of slack.
-  EXPECT_LE(waited, std::chrono::milliseconds(14500));
-}
+  ExpectRowsMirrorTable({File(0)}, static_cast<std::size_t>(GetParam()));
+  // The good readings of 0.5 s each, then one wait of the reader's limit: the polled reader's
+  // 10 s and two cycles, 11 s together. A wait that overran it by a whole time-out would take
+  // 10 s more.
+  const auto earliest =
+      GetParam() * std::chrono::milliseconds(500) + std::chrono::milliseconds(11000);
+  EXPECT_GE(waited, earliest);
+  // The upper bound leaves 1 s of slack.
+  EXPECT_LE(waited, earliest + std::chrono::milliseconds(1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodReadings, RunSilence, ::testing::Values(2, 5));
 
 struct FaultCase {
   const char* name;
   sim::Faults faults;
+  std::size_t max_rows;  // the most good readings the analyzer can deliver with the fault
 };
 
 class RunFault : public Run, public ::testing::WithParamInterface<FaultCase> {};
@@ -213,18 +304,20 @@
   if (GetParam().faults.drop_after_replies >= 0) op.ExpectMessage("Error", "Cannot clear device");
   RunToEnd();
   const std::size_t rows = TableRows().size();
-  EXPECT_LT(rows, 200u);
+  EXPECT_LE(rows, GetParam().max_rows);
   ExpectRowsMirrorTable({File(0)}, rows);
   EXPECT_EQ(state.global_counter, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, RunFault,
-                         ::testing::Values(
-                             FaultCase{"silent", run_test::FaultOf(&sim::Faults::silent)},
-                             FaultCase{"corrupt", run_test::FaultOf(&sim::Faults::corrupt_header)},
-                             FaultCase{"short", run_test::FaultOf(&sim::Faults::short_block)},
-                             FaultCase{"drop", run_test::DropAfter(5)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first three faults spoil every reading from the start, so no row may appear. The dropped link
+// lets 5 replies through, hence at most 5 rows.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RunFault,
+    ::testing::Values(FaultCase{"silent", run_test::FaultOf(&sim::Faults::silent), 0},
+                      FaultCase{"corrupt", run_test::FaultOf(&sim::Faults::corrupt_header), 0},
+                      FaultCase{"short", run_test::FaultOf(&sim::Faults::short_block), 0},
+                      FaultCase{"drop", run_test::DropAfter(5), 5}),
+    kCaseName);
 
 TEST_F(Run, AnUnwritableLogIsReportedOnceAndTheRunGoesOn) {
   state.as_param.duration_limited = 1;
@@ -274,34 +367,55 @@
   ExpectRowsMirrorTable({File(0)}, 10);
 }
 
-// The key comes with the first two and the last two of the 10 readings.
-INSTANTIATE_TEST_SUITE_P(Keys, RunStopKey, ::testing::Values(1, 2, 9, 10));
+// Here the run goes on after the time for a second key has passed; the first key alone must not end
+// it then either.
+TEST_P(RunStopKey, OneKeyDoesNotEndARunThatOutlastsItsWindow) {
+  constexpr int kSeconds = 15;  // 30 readings
+  // The latest key comes with reading 10.
+  static_assert(2 * kSeconds > 10 + measure::kKeyWindowPasses);
+  state.as_param.duration_limited = 1;
+  state.as_param.dur_sec = kSeconds;
+  Init();
+  analyzer->PressKeyAfter(GetParam(), measure::kStopKey);
+  RunToEnd();
+  ExpectRowsMirrorTable({File(0)}, 30);
+}
+
+// The key comes with the first two, a middle one and the last two of the shorter run's 10 readings.
+INSTANTIATE_TEST_SUITE_P(Keys, RunStopKey, ::testing::Values(1, 2, 5, 9, 10));
 
 struct MidRunFault {
   const char* name;
   sim::Faults faults;
 };
 
-class RunMidFault : public Run, public ::testing::WithParamInterface<MidRunFault> {};
+// The parameters are the fault and the number of the reading it begins with.
+class RunMidFault : public Run,
+                    public ::testing::WithParamInterface<std::tuple<MidRunFault, int>> {};
 
 TEST_P(RunMidFault, EndsAfterTheRowsBeforeIt) {
+  const auto& [fault, reading] = GetParam();
   state.as_param.duration_limited = 1;
   state.as_param.dur_sec = 100;
   Init();
-  // The fault begins with reading 6, so 5 rows are left; the bad reading is neither logged nor
-  // shown.
-  analyzer->ScheduleFault(6, GetParam().faults);
+  // Only the readings before the fault leave rows; the bad reading is neither logged nor shown.
+  analyzer->ScheduleFault(reading, fault.faults);
   op.ExpectMessage("Error", "No return data\nError ", ui::Match::Substring);
   RunToEnd();
-  ExpectRowsMirrorTable({File(0)}, 5);
+  ExpectRowsMirrorTable({File(0)}, static_cast<std::size_t>(reading - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RunMidFault,
-    ::testing::Values(MidRunFault{"silent", run_test::FaultOf(&sim::Faults::silent)},
-                      MidRunFault{"corrupt", run_test::FaultOf(&sim::Faults::corrupt_header)},
-                      MidRunFault{"short", run_test::FaultOf(&sim::Faults::short_block)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MidRunFault{"silent", run_test::FaultOf(&sim::Faults::silent)},
+                          MidRunFault{"corrupt", run_test::FaultOf(&sim::Faults::corrupt_header)},
+                          MidRunFault{"short", run_test::FaultOf(&sim::Faults::short_block)}),
+        ::testing::Values(2, 6, 15)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_at_" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 struct GateCase {
   const char* name;
@@ -348,11 +462,18 @@
 // Word 3 meets both conditions. In start_stop it comes at reading 6 during logging and stops it,
 // so 3, 4, 5 and 9 are logged. In start_before_stop it comes at reading 2 while idle: that reading
 // starts logging and is logged as 3, reading 3 stops it, and 4, 5 and 6 follow.
+// Word 2 meets the stop condition alone: in stop_alone it ends the logging at reading 6, and in
+// stop_while_idle it must not start any, so no 2 is logged. The hold cases look at the start
+// condition only: word 3 is logged like word 1, from the first reading on when it comes that early.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RunGate,
     ::testing::Values(GateCase{"hold", 1, {{3, 1}, {5, 0}, {8, 1}}, {1, 1, 1, 1}},
+                      GateCase{"hold_ignores_stop", 1, {{2, 3}, {4, 0}, {6, 1}}, {3, 3, 1, 1}},
+                      GateCase{"hold_from_first", 1, {{1, 3}, {2, 1}}, {3, 1, 1, 1}},
                       GateCase{"start_stop", 0, {{3, 1}, {6, 3}, {7, 0}, {9, 1}}, {1, 1, 1, 1}},
-                      GateCase{"start_before_stop", 0, {{2, 3}, {4, 1}}, {3, 1, 1, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      GateCase{"start_before_stop", 0, {{2, 3}, {4, 1}}, {3, 1, 1, 1}},
+                      GateCase{"stop_alone", 0, {{3, 1}, {6, 2}, {7, 0}, {9, 1}}, {1, 1, 1, 1}},
+                      GateCase{"stop_while_idle", 0, {{1, 2}, {4, 1}}, {1, 1, 1, 1}}),
+    kCaseName);
 
 }  // namespace
